The console's output checks cover too little of the write side. CR-before-LF cooking is checked on four write functions with ten hand-picked cases, leaving out `serial_write`, `ox_hal_stdout_tx_str` and writes to `sys.stdout`. The boot-log cap is checked through raw standard output alone, with a few chosen piece sizes. Please widen both. How a text is divided into writes must not change what the UART sends or what the log keeps, and the cap must count the CRs that cooking adds. Also pin which write functions feed the boot log. Existing checks stay.

The cooking test today builds a local table of four paths: cooked stdout, raw stdout, `serial_write_substring` and the console printer. It runs every row of `cooking_cases` on each, and its own comment counts four paths times ten cases. The same comment says that a new route to the UART belongs in the table, or its cooking goes unchecked. That warning already applies to functions that exist.

The declared interfaces have more ways to write than those four. `serial_write` and `ox_hal_stdout_tx_str` take a terminated string and no length, `ox_plat_print` is the printer behind ordinary printing, and `sys.stdout` is a stream object. The platform printer does have a test, but it is a single `ox_printf` that produces `n=7`. I want all eight routes to go through the same rows.

The second weakness is the choice of rows. Cooking is a small state machine: the decision at a LF depends on the byte before it, and that byte may belong to an earlier write. Mistakes in such code sit in particular combinations of bytes and write boundaries, and a hand-written list covers only the combinations that its author thought of. The input alphabet that matters has three members, CR, LF and anything else, so short texts can simply be enumerated.

I therefore take every text of one to five bytes over CR, LF and `x`, and divide each into non-empty pieces in every possible way. A text of n bytes has two to the power n minus one divisions, which gives 4665 combinations per path. Each one sends at most a handful of bytes into a string, so the cost is small even with eight paths.

An enumeration needs an expected value that nobody writes by hand, so the test needs its own statement of the rule. `cooked()` is that statement: walk the bytes, and put a CR in front of a LF unless the previous byte was a CR. It sees the undivided text and so has no notion of a write boundary, which is exactly the property under test. The risk is that the model itself is wrong, so a separate test compares it with the hand-written rows. Those rows stay as the readable specification, and they still include the empty write, which the enumeration leaves out.

Take the text CR, LF, LF divided after the second byte. The enumeration sends `"\r\n"` and then `"\n"`. The first LF follows a CR and gets nothing, while the second follows a LF and gets a CR, so the expected output is `"\r\n\r\n"`. An implementation that forgot to drop its remembered CR after the first LF would send `"\r\n\n"` and fail here, with the path name and the pieces in the message.

Each combination has to start from a known state. The present loop does that by sending a dash and clearing the output before the pieces, and I keep this step, moved into a helper that both tests use. The exhaustive test uses `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures that all say the same thing.

I do not mix paths within one text. The console fixture speaks of two cooking layers, and the cooked functions probably remember their last byte separately from the layer below. A CR sent through one function and a LF through another could then rightly give a different result from the same bytes on one path. Nothing I know of states what that result should be, so I leave it out instead of fixing an accident as a requirement.

The wrappers need some care. The two string functions ignore the length, which is safe because each text passed in is a literal or comes from a `std::string` without an inner NUL. The `sys.stdout` wrapper goes through `ox_stream_rw`, and it also checks that the count equals the requested length and that the error number is 0. For an empty piece that loop probably makes no native call at all, so the comment about empty writes must no longer claim that every path really receives one.

The boot-log side has the same shape of problem. `write_pieces` always calls `ox_hal_stdout_tx_strn`, so the cap is never reached through the cooked function, the printer or the stream. I give it an optional writer argument whose default is the raw function. The existing callers keep their meaning, and the cap cases can run on every path that feeds the log.

Which paths feed it is a fact worth recording in the table, so each row gets a `logged` flag. The serial interface says that bytes written through standard output are appended to the log, that `serial_write` never reaches it, and that the console printer writes to the UART only. A new test writes `ab` on each path and compares the log with the flag. It uses no line feed, because whether raw standard output is logged before or after cooking is not something this test should decide.

For the cap itself I add every two-piece division of totals from 485 to 488 bytes. With a total of 487 divided as 300 and 187, the log must hold the first 486 bytes and the truncation line, and `boot_output` must be null. With a total of 486 divided the same way, the log must hold all 486 bytes and the capture must still be on. This sends just under a million bytes into a string, which is acceptable, and the loop stops at the first failing division.

The subtler boundary is a line end at the cap. 484 letters and a bare LF are 485 bytes as written but 486 after cooking, so they just fit. 485 letters and a LF become 487, so the log keeps the letters and the CR, and the truncation line replaces the LF. A cap that counted bytes before cooking would treat the second text as fitting. I also check that text written after the truncation line reaches the UART and leaves the log unchanged.

These checks repeat the same three comparisons, so I put them into `expect_logged` and the reset into `restart_capture`. The cap cases keep their explicit `truncated` flags, so the expectation is not derived from the limit there, and they now check the UART output as well. Finally, the platform printer test gets a CR that comes from a `%s` argument followed by a LF from the format. That is the likeliest way for a real caller to divide a line end between two writes.

@@ -1,6 +1,7 @@
 // The serial console: what reaches the UART (CR-before-LF cooking with its state across
-// writes, on every path), the once-only set-up banner, the first-write pause, the boot-log
-// cap with its truncation line, console input (CR to LF, background work and pending
+// writes, on every path and for every way of cutting a short text into writes), the once-only
+// set-up banner, the first-write pause, the boot log (which paths feed it, its cap and the
+// truncation line), console input (CR to LF, background work and pending
 // exceptions while waiting) and the status bar's title sequence with its suspend, force and
 // console-flag rules.
 #include <gtest/gtest.h>
@@ -79,6 +80,45 @@
     std::vector<std::string> writes;
     std::string uart;
 };
+
+// The cooking rule stated on its own: what the UART must send for `text` when the byte before it
+// was not a CR. It sees the whole text at once, so it cannot depend on where a write ends.
+std::string cooked(const std::string &text) {
+    std::string uart;
+    char last = '-';
+    for (char c : text) {
+        if (c == '\n' && last != '\r') {
+            uart.push_back('\r');
+        }
+        uart.push_back(c);
+        last = c;
+    }
+    return uart;
+}
+
+// Text number `number` of `length` bytes over CR, LF and x: the base-3 digits of the number choose
+// the bytes, so the numbers below 3^length give every such text once.
+std::string short_text(size_t length, unsigned int number) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        text.push_back("\r\nx"[number % 3]);
+        number /= 3;
+    }
+    return text;
+}
+
+// Cuts the text after byte i wherever bit i of `cuts` is set. For n bytes the values below
+// 2^(n - 1) give every division into non-empty pieces, from one piece to single bytes.
+std::vector<std::string> cut(const std::string &text, unsigned int cuts) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size(); i++) {
+        pieces.back().push_back(text[i]);
+        if (((cuts >> i) & 1) != 0) {
+            pieces.emplace_back();
+        }
+    }
+    return pieces;
+}
 
 // A LF gets a CR in front unless the byte sent just before it, in this write or an earlier one,
 // was already a CR. In {"\r", "x", "\n"} the x comes between them, so the LF needs a CR of its
@@ -102,40 +142,98 @@
 typedef void (*console_writer_t)(const char *text, size_t len);
 
 void write_raw_stdout(const char *text, size_t len) { ox_hal_stdout_tx_strn(text, len); }
+// The two string functions find the length themselves: every text here ends in a NUL and has none
+// inside.
+void write_stdout_str(const char *text, size_t) { ox_hal_stdout_tx_str(text); }
+void write_serial_str(const char *text, size_t) { serial_write(text); }
 void write_serial(const char *text, size_t len) { serial_write_substring(text, (uint32_t)len); }
+void write_platform_printer(const char *text, size_t len) {
+    ox_plat_print.print_strn(ox_plat_print.data, text, len);
+}
+// The route of a script's sys.stdout.write(): the transfer loop over the stream's own write.
+void write_sys_stdout(const char *text, size_t len) {
+    int errcode = 0;
+    EXPECT_EQ(ox_stream_rw(OX_OBJ_FROM_PTR(&ox_sys_stdout_obj), const_cast<char *>(text), len, &errcode,
+        OX_STREAM_RW_WRITE), len);
+    EXPECT_EQ(errcode, 0);
+}
 void write_console_printer(const char *text, size_t len) {
     // Calls through the printer's function pointer with its own data pointer, as the printing code
     // does with any printer object.
     console_uart_print.print_strn(console_uart_print.data, text, len);
 }
 
+struct console_path_t {
+    const char *name;
+    console_writer_t write;
+    bool logged; // part of standard output, so the boot log takes its text too
+};
+
+// A new route to the UART belongs in this table, or its cooking and its place in or outside the
+// boot log go unchecked.
+const console_path_t console_paths[] = {
+    {"cooked stdout", ox_hal_stdout_tx_strn_cooked, true},
+    {"raw stdout", write_raw_stdout, true},
+    {"stdout string", write_stdout_str, true},
+    {"platform printer", write_platform_printer, true},
+    {"sys.stdout", write_sys_stdout, true},
+    {"serial_write_substring", write_serial, false},
+    {"serial_write", write_serial_str, false},
+    {"console printer", write_console_printer, false},
+};
+
+// Sends the pieces as separate writes on one path, leaving only their output collected.
+void send_pieces(const console_path_t &path, const std::vector<std::string> &pieces) {
+    // The dash makes the last byte sent something other than a CR, whatever the previous case left
+    // behind, so a leading LF has to get its CR. Clearing comes after it, so the dash is not part
+    // of the comparison.
+    path.write("-", 1);
+    console_test::output.clear();
+    for (const std::string &piece : pieces) {
+        // An empty piece is passed on with length zero; what a path does with it is its own affair,
+        // as long as nothing is sent and the remembered state survives.
+        path.write(piece.data(), piece.size());
+    }
+}
+
+// The written-out cases vouch for the rule that the exhaustive test below relies on.
+TEST_F(SerialConsole, CookingRuleAgreesWithTheWrittenOutCases) {
+    for (const cooking_case_t &c : cooking_cases) {
+        std::string text;
+        for (const std::string &w : c.writes) {
+            text += w;
+        }
+        EXPECT_EQ(cooked(text), c.uart) << ::testing::PrintToString(c.writes);
+    }
+}
+
 // Every path to the UART cooks, and each keeps its state across writes.
 TEST_F(SerialConsole, EveryWritePathSendsCrBeforeEachBareLf) {
-    // Every case runs on every path: four paths times ten cases. A new route to the UART belongs
-    // in this table, or its cooking goes unchecked.
-    const struct {
-        const char *name;
-        console_writer_t write;
-    } paths[] = {
-        {"cooked stdout", ox_hal_stdout_tx_strn_cooked},
-        {"raw stdout", write_raw_stdout},
-        {"serial_write_substring", write_serial},
-        {"console printer", write_console_printer},
-    };
-    for (const auto &path : paths) {
+    for (const console_path_t &path : console_paths) {
         for (const cooking_case_t &c : cooking_cases) {
             SCOPED_TRACE(std::string(path.name) + " / " + ::testing::PrintToString(c.writes));
-            // The dash makes the last byte sent something other than a CR, whatever the previous
-            // case left behind, so a leading LF has to get its CR. Clearing comes after it, so the
-            // dash is not part of the comparison.
-            path.write("-", 1);
-            clear_output();
-            for (const std::string &w : c.writes) {
-                // Passes pointer and size, so the empty piece is really sent as a write of length
-                // zero.
-                path.write(w.data(), w.size());
+            send_pieces(path, c.writes);
+            EXPECT_EQ(output(), c.uart);
+        }
+    }
+}
+
+// All texts of one to five bytes over CR, LF and x, each cut in every way: 4665 combinations on
+// each path. Each text stays on one path, since the paths may remember their last byte separately.
+TEST_F(SerialConsole, EveryShortTextIsCookedTheSameHoweverItIsCut) {
+    for (const console_path_t &path : console_paths) {
+        unsigned int texts = 1;
+        for (size_t length = 1; length <= 5; length++) {
+            texts *= 3;
+            for (unsigned int number = 0; number < texts; number++) {
+                const std::string text = short_text(length, number);
+                for (unsigned int cuts = 0; cuts < (1u << (length - 1)); cuts++) {
+                    const std::vector<std::string> pieces = cut(text, cuts);
+                    send_pieces(path, pieces);
+                    // Stops at the first mismatch: one wrong rule would fail thousands of times.
+                    ASSERT_EQ(output(), cooked(text)) << path.name << " / " << ::testing::PrintToString(pieces);
+                }
             }
-            EXPECT_EQ(output(), c.uart);
         }
     }
 }
@@ -143,6 +241,10 @@
 TEST_F(SerialConsole, PlatformPrinterIsCooked) {
     ox_printf(&ox_plat_print, "n=%d\n", 7);
     EXPECT_EQ(output(), "n=7\r\n");
+    clear_output();
+    // The CR comes from the argument and the LF from the format, and still they make one line end.
+    ox_printf(&ox_plat_print, "%s\n", "a\r");
+    EXPECT_EQ(output(), "a\r\n");
 }
 
 TEST_F(SerialConsole, DisabledConsoleWritesAreDroppedAndReportTheirLength) {
@@ -197,14 +299,36 @@
     // Built from the stored length, so the result does not depend on a terminator in the buffer.
     std::string logged() const { return std::string(log.buf, log.len); }
 
-    // Writes the pieces through standard output; returns everything written.
-    std::string write_pieces(const std::vector<size_t> &sizes) {
+    // Starts over with an empty log, the capture on and no output collected. A truncated log
+    // leaves boot_output null, so both have to be reset.
+    void restart_capture() {
+        log.len = 0;
+        boot_output = &log;
+        clear_output();
+    }
+
+    // Checks the state after `all` (as the UART sends it) was written since the capture started:
+    // a truncated log has the text up to the limit and the truncation line, and is closed.
+    void expect_logged(const std::string &all, bool truncated) {
+        if (truncated) {
+            EXPECT_EQ(logged(), all.substr(0, log_limit) + truncation_line);
+            EXPECT_EQ(boot_output, nullptr);
+        } else {
+            EXPECT_EQ(logged(), all);
+            EXPECT_EQ(boot_output, &log);
+        }
+        EXPECT_EQ(output(), all) << "the console itself is never cut";
+    }
+
+    // Writes the pieces through standard output, raw unless another writer is given; returns
+    // everything written.
+    std::string write_pieces(const std::vector<size_t> &sizes, console_writer_t write = write_raw_stdout) {
         std::string all;
         for (size_t n : sizes) {
             // The total so far is the starting offset, which makes the joined pieces equal to one
             // long pattern however the sizes are split.
             std::string piece = pattern(n, all.size());
-            ox_hal_stdout_tx_strn(piece.data(), piece.size());
+            write(piece.data(), piece.size());
             all += piece;
         }
         return all;
@@ -220,6 +344,16 @@
     EXPECT_EQ(log.len, log_block);
     EXPECT_EQ(boot_output, nullptr) << "the capture ends with the truncation line";
     EXPECT_EQ(output(), all) << "the console itself is never cut";
+}
+
+// The truncation line is the last thing in the log: later text goes to the UART alone.
+TEST_F(BootLog, TextAfterTheTruncationLineReachesOnlyTheConsole) {
+    const std::string all = write_pieces({600});
+    const std::string closed_log = logged();
+    const std::string later = write_pieces({5, 40});
+    EXPECT_EQ(logged(), closed_log);
+    EXPECT_EQ(boot_output, nullptr);
+    EXPECT_EQ(output(), all + later);
 }
 
 // Reaching 486 exactly leaves the log open, since nothing has been lost yet; the next byte closes
@@ -237,22 +371,49 @@
         {{100, 100, 100, 100, 100}, true},
         {{487}, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.sizes));
-        // A truncated case leaves boot_output null and the log full, so both have to be reset
-        // before the next case.
-        log.len = 0;
-        boot_output = &log;
-        std::string all = write_pieces(c.sizes);
-        if (c.truncated) {
-            EXPECT_EQ(logged(), all.substr(0, log_limit) + truncation_line);
-            EXPECT_EQ(boot_output, nullptr);
-        } else {
-            EXPECT_EQ(logged(), all);
-            EXPECT_EQ(boot_output, &log);
-        }
-        clear_output();
-    }
+    // The cap belongs to the log and not to one function, so every path that feeds it runs all the
+    // cases.
+    for (const console_path_t &path : console_paths) {
+        if (!path.logged) {
+            continue;
+        }
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(path.name) + " / " + ::testing::PrintToString(c.sizes));
+            restart_capture();
+            const std::string all = write_pieces(c.sizes, path.write);
+            expect_logged(all, c.truncated);
+        }
+    }
+}
+
+// Totals from one byte below the limit to two above it, each cut in two at every place: only the
+// total decides what the log holds.
+TEST_F(BootLog, EveryCutNearTheLimitGivesTheSameLog) {
+    for (size_t total = log_limit - 1; total <= log_limit + 2; total++) {
+        for (size_t first = 1; first < total; first++) {
+            const std::vector<size_t> sizes = {first, total - first};
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            restart_capture();
+            const std::string all = write_pieces(sizes);
+            expect_logged(all, total > log_limit);
+            if (HasFailure()) {
+                return; // the other cuts would only repeat it
+            }
+        }
+    }
+}
+
+// The limit counts bytes as the UART gets them. 484 letters and a bare LF become 486 bytes and
+// just fit; with one letter more the CR is the last byte kept and the truncation line takes the
+// place of the LF.
+TEST_F(BootLog, AddedCarriageReturnsCountTowardsTheLimit) {
+    const std::string fits = pattern(log_limit - 2) + "\n";
+    ox_hal_stdout_tx_strn_cooked(fits.data(), fits.size());
+    expect_logged(cooked(fits), false);
+    restart_capture();
+    const std::string too_long = pattern(log_limit - 1) + "\n";
+    ox_hal_stdout_tx_strn_cooked(too_long.data(), too_long.size());
+    expect_logged(cooked(too_long), true);
 }
 
 // Standard output is logged after cooking, so the log shows the same line ends as the UART, with
@@ -262,6 +423,18 @@
     serial_write("title");
     EXPECT_EQ(logged(), "a\r\nb\r\n");
     EXPECT_EQ(output(), "a\r\nb\r\ntitle");
+}
+
+// The UART gets the text on every path; the log gets it only from those of standard output.
+TEST_F(BootLog, OnlyStandardOutputPathsFeedTheLog) {
+    for (const console_path_t &path : console_paths) {
+        SCOPED_TRACE(path.name);
+        restart_capture();
+        path.write("ab", 2);
+        EXPECT_EQ(logged(), path.logged ? "ab" : "");
+        EXPECT_EQ(boot_output, &log) << "far below the limit the capture stays on";
+        EXPECT_EQ(output(), "ab");
+    }
 }
 
 // ---- input --------------------------------------------------------------------------------------
